WaitForNewCapture and WaitForBytesRead give up after exactly the milliseconds the test passes. On a slow run, such as an instrumented build or an emulated machine, a correct program can miss that limit, and the only remedy is to edit the tests. Let whoever starts the run lengthen both waits by a whole-number factor in the environment variable TEST_WAIT_FACTOR. Without it, the limits stay as they are. An unusable value should give a warning and be ignored.

Both waiting helpers start a QElapsedTimer and loop while clock.elapsed() is below timeoutMs. That number comes straight from the test, so it has to suit every machine the test runs on. The GUI tests already pass 30000 to both helpers, in a case that works with 256 MiB of pattern data. How long such a job takes depends on the build and the host, which the test's author cannot know, while the person starting the run usually does.

Raising the numbers in the tests would be the obvious alternative, but it makes a real failure slower to show up on fast machines too, and the next slow environment needs another round. An extra parameter would have to pass through every call and still would not let the run decide. The sandbox is already described to the tests through environment variables, so one more variable fits. I want the multiplication in one place that both loops use, so that the two waits cannot drift apart in how they read the setting.

With TEST_WAIT_FACTOR unset, a call with 30000 loops until 30000 ms have passed, and it must keep doing so: the factor is then 1. With the variable set to 4, the same call gets a limit of 120000 ms, where today it still stops at 30000. A larger limit costs nothing when things go well, because a new capture file that opens is returned as soon as it is found, and a counters file that no longer opens still ends the other wait at once.

The value needs some care. An empty variable should count as unset. Something like "2x", "0" or "-3" cannot be used, and ignoring it silently would leave someone believing that the waits are longer, so a qWarning that quotes the value is worth having, with the factor falling back to 1. Reading the variable once, at the first wait, keeps that warning to a single line per test process. The consequence is that a test cannot change the factor halfway through, which I accept for a setting that belongs to the whole run. The product has to be computed as qint64: 30000 times 100000 no longer fits in an int, and elapsed() returns qint64 anyway.

Two limits remain outside this change. Waits that tests write with QTRY_COMPARE_WITH_TIMEOUT do not go through these helpers and keep their own numbers. Qt Test also stops a test function after five minutes by default, so a factor of 10 on a 30000 ms wait already reaches that limit, and QTEST_FUNCTION_TIMEOUT then has to be raised as well. A check of the behaviour could run a small test program with the factor set to 2, wait for a capture that never comes with a short timeout, and confirm that at least twice that time passes before std::nullopt is returned. The same program with "2x" should warn once and wait the plain time.

@@ -84,11 +84,41 @@
     return QDir(CaptureDir()).entryList({QStringLiteral("job-*.prn")}, QDir::Files, QDir::Name);
 }
 
+namespace {
+
+// How many times longer than asked the waiting helpers may wait, from TEST_WAIT_FACTOR, so that a
+// slow run (an instrumented build, an emulated machine) needs no other timeouts in the tests.
+// Unset or empty means 1. Read once, at the first wait, so a bad value is warned about only once.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv("TEST_WAIT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int parsed = value.trimmed().toInt(&ok);
+        if (ok && parsed >= 1)
+            return parsed;
+        qWarning("TEST_WAIT_FACTOR ignored: \"%s\" is not a whole number from 1 up", value.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The time in milliseconds after which a wait of timeoutMs gives up in this run.
+qint64 WaitLimit(int timeoutMs)
+{
+    return qint64(timeoutMs) * WaitFactor();
+}
+
+} // namespace
+
 std::optional<QByteArray> WaitForNewCapture(const QStringList& before, int timeoutMs)
 {
+    const qint64 limit = WaitLimit(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < limit) {
         for (const QString& name : CaptureFiles()) {
             // Names present in before are skipped. The first other name, in name order, that opens
             // is returned, even if a later one also appeared.
@@ -108,7 +138,8 @@
     QElapsedTimer clock;
     clock.start();
     const QString counters = QStringLiteral("/proc/%1/io").arg(pid);
-    while (clock.elapsed() < timeoutMs) {
+    const qint64 limit = WaitLimit(timeoutMs);
+    while (clock.elapsed() < limit) {
         QFile file(counters);
         // A counters file that no longer opens, as when the process has ended, ends the wait at
         // once.
